The settings page tests say too little about which device counts as "this device". The stored device and the loaded list come from different places and can disagree, yet no test covers a stored device that the list lacks, one that sits in the first of two rows, or a sign-out with no device stored. Tests that need a list also assemble the device state by hand after opening the page. Let a test state the listed devices and the stored one while opening the page, and cover these three situations, so that a wrong row marker, removal flag or sign-out argument shows up.

The page draws from two independent pieces of state. `app.daten.geraet` is the device stored on this machine, and `app.geraeteliste` is what the management service lists for the account. The account line depends on the first, the rows on the second, and the marker "dieses Gerät" on a comparison of both. The tests should therefore vary the two separately, including the cases where they do not match.

Today the setup works against that. `KontoOhneNameUndGeraet` calls `oeffnen()`, assigns `std::vector{info("1")}` to `app.geraeteliste` and draws again. `EntfernenSperrtAbmeldenImSelbenBild` repeats the same three steps, and `EntfernenStartetDenJobAuchWennBeschaeftigt` adds an assignment to `app.daten.geraet`. The relation between list and stored device, which is what matters in these tests, is spread over several statements, so a new combination means copying them again.

The gap in coverage matters more. The removal test lists devices 1 and 2 and stores device 2, so the page's own device is in the second row. A page that took the last row for its own device would satisfy that arrangement. Putting the own device in the first row of the same list separates a comparison of ids from a dependence on position, and it needs no new kind of check.

The second gap is a stored device that the list does not contain. This can plausibly happen when the device has been removed from another machine while this one still holds its data. The page should then show the account line for the stored device, mark no row, and pass `dieses_geraet` as false for whichever row is removed. If the flag were true there, the removal job would probably treat someone else's row as the local device.

The third gap is signing out with nothing stored. The `abmelden_starten` callback takes a `std::optional<Geraet>`, so the absence of a device is a legitimate argument. `AbmeldenMitTokenUndGeraet` stores device 7 before it clicks, so it covers only the filled case. A page that handed over a default-constructed `Geraet` instead of an empty optional would not be caught there.

For the setup I overload `oeffnen` with a list of ids and an optional own id. It calls the existing `oeffnen()`, stores `geraet(*eigenes)` when an id is given, fills `app.geraeteliste` through `info`, and draws one more frame. That last frame is needed because `zeigt`, `ziel` and `klicken` all work from what the latest frame recorded. The version without arguments stays as it is, since tests of the unloaded list or of the options have no use for devices.

I considered giving the single `oeffnen` default arguments instead. Then an empty vector would have to mean either "not loaded" or "loaded but empty", and the page distinguishes these two states. With two overloads the difference stays explicit: no argument leaves `geraeteliste` unset, while any list, even an empty one, counts as loaded. Sending a `Nachricht::Geraete` from the helper would also work, but it would tie every device test to message handling, and the tests that I convert assign the list directly anyway.

The own id is not required to be among the listed ids, and the helper's comment says so. An assertion there would forbid precisely the mismatch that I want to test. The parameter is an optional rather than an empty string with a special meaning, so a call such as `oeffnen({"1"})` plainly says that nothing is stored.

For the first row I open with `{"1", "2"}` and "1". The account line reads "Dieses Gerät: Laptop 1" and the exact label "dieses Gerät" occurs once. Removing device 1 records `geraet_id` "1" with `dieses_geraet` true, and removing device 2 records false. I then store device 2 without touching the list: the account line changes to "Laptop 2", there is still one marker, and removing device 1 now records false. The same row thus gives both answers, depending on the stored id alone.

The click needs some care. Starting a removal sets the busy text during the frame that reports the click, and this may move things on the page. `klicken` aims at positions from the previous frame, so I draw one frame between two clicks. A running job does not block a second removal, as the name `EntfernenStartetDenJobAuchWennBeschaeftigt` already states, so I need not clear the busy text between these clicks.

For the mismatch I open with `{"1", "2"}` and "9". The heading reads "Geräte (2)", the account line reads "Dieses Gerät: Laptop 9", the marker count is 0, and there is no remove button for 9. Each of the two rows is then removed, and each job must carry its own id with `dieses_geraet` false. The copy handed to the last job must still contain device 9, because a click on another row has no business changing the stored device. With the list emptied afterwards, the heading reads "Geräte (0)" while the account line stays.

The marker checks use `anzahl`, not `zeigt`. `anzahl` compares whole labels, and the account line begins with a capital letter and continues with the name, so it never counts as a row marker. A count also catches a second marked row, which a mere presence check would miss. I keep to two rows because the removal test already clicks in a list of that length, so my new cases do not depend on how the page scrolls.

The sign-out case opens the page without a list, asserts that no device is stored, and clicks. The recorded call must hold "rt-1" and an empty `geraet`, and the busy text must be "Melde ab …". That busy text disables the button, so I reset it, store device 3, draw, and click again. The second call must then carry device 3. This shows that the argument is read from the stored data at the time of the click, and that the empty value in the first call is not simply what the recorder always receives.

In the three converted tests every check stays as it is, and only the setup becomes shorter. The removal test draws one additional frame before it sets the busy and error texts, which changes nothing it looks at, since it draws again after setting them. `AbmeldenMitTokenUndGeraet` keeps its own setup on purpose: it stores a device while the list is still unloaded, and the new overload always loads one.

@@ -31,6 +31,19 @@
     App& oeffnen() {
         App& app = erstellen();
         app.seite = Seite::Einstellungen;
+        bild();
+        return app;
+    }
+    // Opens the page with these devices listed and, when `eigenes` is given, with that one stored
+    // as this device. The stored device need not be among the listed ones. Without arguments
+    // (above) the list counts as not loaded; here it is loaded, even when `ids` is empty.
+    App& oeffnen(const std::vector<std::string>& ids,
+                 const std::optional<std::string>& eigenes = std::nullopt) {
+        App& app = oeffnen();
+        if (eigenes) app.daten.geraet = geraet(*eigenes);
+        app.geraeteliste.emplace();
+        for (const std::string& id : ids)
+            app.geraeteliste->push_back(info(id));
         bild();
         return app;
     }
@@ -71,10 +84,8 @@
 }
 
 TEST_F(Einstellungsseite, KontoOhneNameUndGeraet) {
-    App& app = oeffnen();
     // The list holds device 1 but no device is stored, so the row must not be marked as this one.
-    app.geraeteliste = std::vector{info("1")};
-    bild();
+    App& app = oeffnen({"1"});
     EXPECT_TRUE(zeigt("VeltoID"));
     EXPECT_FALSE(zeigt("Dieses Gerät: "));
     EXPECT_EQ(anzahl("dieses Gerät"), 0);
@@ -89,6 +100,57 @@
     // Exactly one match: the account line above starts with a capital and goes on with the name,
     // so it does not count.
     EXPECT_EQ(anzahl("dieses Gerät"), 1);
+}
+
+// This device is found by its stored id, not by the place of its row: here it comes first, while
+// the test of the removal job below has it second.
+TEST_F(Einstellungsseite, EigenesGeraetInDerErstenZeile) {
+    App& app = oeffnen({"1", "2"}, "1");
+    EXPECT_TRUE(zeigt("Dieses Gerät: Laptop 1"));
+    EXPECT_EQ(anzahl("dieses Gerät"), 1);
+    ASSERT_TRUE(klicken(entfernen("1")));
+    ASSERT_EQ(loeschungen.size(), 1u);
+    EXPECT_EQ(loeschungen[0].geraet_id, "1");
+    EXPECT_TRUE(loeschungen[0].dieses_geraet);
+    // The click has set the busy text; one frame shows it before the next click takes aim.
+    bild();
+    ASSERT_TRUE(klicken(entfernen("2")));
+    ASSERT_EQ(loeschungen.size(), 2u);
+    EXPECT_EQ(loeschungen[1].geraet_id, "2");
+    EXPECT_FALSE(loeschungen[1].dieses_geraet);
+
+    // With the same list but the other device stored, the first row is an ordinary one.
+    app.daten.geraet = geraet("2");
+    bild();
+    EXPECT_TRUE(zeigt("Dieses Gerät: Laptop 2"));
+    EXPECT_EQ(anzahl("dieses Gerät"), 1);
+    ASSERT_TRUE(klicken(entfernen("1")));
+    ASSERT_EQ(loeschungen.size(), 3u);
+    EXPECT_FALSE(loeschungen[2].dieses_geraet);
+}
+
+// The stored device may be missing from the list. The account line still names it, but no row is
+// marked and no removal counts as one of this device.
+TEST_F(Einstellungsseite, EigenesGeraetFehltInDerListe) {
+    App& app = oeffnen({"1", "2"}, "9");
+    EXPECT_TRUE(zeigt("Geräte (2)"));
+    EXPECT_TRUE(zeigt("Dieses Gerät: Laptop 9"));
+    EXPECT_EQ(anzahl("dieses Gerät"), 0);
+    EXPECT_FALSE(ziel(entfernen("9")));
+    for (const char* id : {"1", "2"}) {
+        ASSERT_TRUE(klicken(entfernen(id))) << id;
+        ASSERT_FALSE(loeschungen.empty()) << id;
+        EXPECT_EQ(loeschungen.back().geraet_id, id);
+        EXPECT_FALSE(loeschungen.back().dieses_geraet) << id;
+        bild();
+    }
+    ASSERT_EQ(loeschungen.size(), 2u);
+    EXPECT_EQ(loeschungen[1].kopie.geraet, geraet("9"));
+
+    app.geraeteliste = std::vector<GeraetInfo>{};
+    bild();
+    EXPECT_TRUE(zeigt("Geräte (0)"));
+    EXPECT_TRUE(zeigt("Dieses Gerät: Laptop 9"));
 }
 
 TEST_F(Einstellungsseite, OptionenWerdenSofortGespeichert) {
@@ -116,9 +178,7 @@
 }
 
 TEST_F(Einstellungsseite, EntfernenStartetDenJobAuchWennBeschaeftigt) {
-    App& app = oeffnen();
-    app.daten.geraet = geraet("2");
-    app.geraeteliste = std::vector{info("1"), info("2")};
+    App& app = oeffnen({"1", "2"}, "2");
     // Another job is marked as running: that blocks sign-out but must not block removing a device.
     app.beschaeftigt = "Lade Geräte …";
     app.fehlertext = "alt";
@@ -153,9 +213,7 @@
 }
 
 TEST_F(Einstellungsseite, EntfernenSperrtAbmeldenImSelbenBild) {
-    App& app = oeffnen();
-    app.geraeteliste = std::vector{info("1")};
-    bild();
+    App& app = oeffnen({"1"});
     EXPECT_TRUE(ziel(ABMELDEN)->aktiv);
     ASSERT_TRUE(klicken(entfernen("1")));
     // No frame is drawn between click and check. The frame that reports the click must itself draw
@@ -185,6 +243,26 @@
     EXPECT_FALSE(app.beschaeftigt);
 }
 
+// With no device stored the job is started all the same and gets none, not an empty record.
+TEST_F(Einstellungsseite, AbmeldenOhneGeraet) {
+    App& app = oeffnen();
+    ASSERT_FALSE(app.daten.geraet);
+    ASSERT_TRUE(klicken(ABMELDEN));
+    ASSERT_EQ(abmeldungen.size(), 1u);
+    EXPECT_EQ(abmeldungen[0].refresh_token, "rt-1");
+    EXPECT_FALSE(abmeldungen[0].geraet);
+    EXPECT_EQ(app.beschaeftigt, "Melde ab …");
+
+    // The device is read at the click: one stored since then goes along with the next sign-out.
+    // The busy text has to go first, as it disables the button.
+    app.beschaeftigt.reset();
+    app.daten.geraet = geraet("3");
+    bild();
+    ASSERT_TRUE(klicken(ABMELDEN));
+    ASSERT_EQ(abmeldungen.size(), 2u);
+    EXPECT_EQ(abmeldungen[1].geraet, geraet("3"));
+}
+
 TEST_F(Einstellungsseite, AbmeldenMitTokenUndGeraet) {
     App& app = oeffnen();
     app.daten.geraet = geraet("7");
